Reading a session's `expires_in` and `expires_at` goes wrong for large numbers. Both pass through `double`, so big integers are silently rounded, and a value outside the range of `long long` is cast anyway, which is undefined behaviour. Working out a missing expiry can also overflow.

Integers that `long long` can hold should be read exactly. A lifetime that does not fit should make `fromJson` answer nothing, an `expires_at` that does not fit should count as absent, and a computed expiry that does not fit should also give nothing. Ordinary sessions must read as they do today.

`fromJson` takes two numbers from the JSON, `expires_in` and `expires_at`, and both go through `wholeNumberOf`. That function fetches every number as a `double`, checks it with `std::isfinite`, and casts it to `long long`. The finite check stops NaN and infinity, but it says nothing about range. A finite `double` such as 1e20 passes the check, and the cast that follows has undefined behaviour, because the truncated value does not fit in `long long`.

In practice the outcome depends on the processor. Some conversions produce the smallest `long long`, which the `<= 0` test then treats as a bad lifetime. Others saturate at the largest `long long`, which passes that test and yields a session that seems to last practically forever. The same JSON can therefore be rejected on one build and accepted on another, and the language promises neither result.

The detour through `double` also damages integers that fit perfectly well. A `double` holds every integer only up to 2^53. An `expires_at` of 9007199254740993 is stored by the JSON library as an exact integer, yet the present code turns it into 9007199254740992. The client writes a session back out with `toJson().dump()`, so the rounded number would then be the one that is kept. No real expiry is that large, but an integer field has no reason to lose digits.

There is a third weak point in the fallback. When `expires_at` is not positive, the code rounds `nowSeconds`, casts it, and adds `session.expiresIn`. The cast has the same missing range check, and the addition can overflow a signed integer when the lifetime is close to the upper limit. Fixing only the reader would make this worse in one respect: a very large lifetime would now be read correctly and then overflow in the sum. The reading and the arithmetic therefore have to be handled together.

I want the number reader to distinguish a usable value from an unusable one, so `wholeNumberOf` returns `std::optional<long long>` instead of using 0 for failure. It looks at how the JSON library stores the number. Unsigned integers are compared with the largest `long long` before conversion, signed integers are taken directly, and only floating-point values go through `double`. JSON integers too large for the library's 64-bit types are parsed as floating point, so they reach the range check as well.

The floating-point check needs care at the upper end. The largest `long long` is 2^63 - 1, which has no exact `double`; converting it rounds up to 2^63, so a `<=` comparison against it would let 2^63 through. I compare with 2^63 itself, using a strict `<`. The lower limit, -2^63, is exact and therefore inclusive. NaN fails both comparisons and infinity fails one of them, so a separate `std::isfinite` call is no longer needed. Truncation toward zero stays, so 3600.9 still reads as 3600.

Clamping to the nearest limit would be a smaller change, but I decide against it. A clamped lifetime would be an invented number that looks valid, and adding the current time to it would overflow straight away. Treating an unusable number as missing fits what `fromJson` already does: a lifetime that cannot be used rejects the session, and an `expires_at` that cannot be used is computed from the clock.

Both fields also require a value above zero, so I put that rule into one helper, `secondsOf`. A lifetime of 0.5 still truncates to 0 and is refused, and a missing, null or text value gives nothing, just as it ends up as 0 today. An `expires_at` of 0 still leads to the computed expiry. The positive lifetime matters for the sum too, because subtracting it from the largest `long long` cannot overflow, which makes a safe test before the addition.

For an ordinary answer with `expires_in` 3600, no `expires_at` and `nowSeconds` 1000.6, the present lines round the clock to 1001 and give 4601. The new lines do the same rounding in `expiryAfter`, find plenty of room, and give 4601 as well. If the same answer carries `expires_at` 1e20, the present lines perform the undefined cast. The new lines treat that field as absent and again give 4601.

Now take `expires_in` 9223372036854775807, the largest `long long`, with the same clock and no `expires_at`. Today the value becomes 2^63 as a `double`, and the cast is undefined. The new reader returns it exactly, but adding 1001 does not fit, so `fromJson` answers nothing. If that answer also has `expires_at` 5000, no sum is needed, and the session is accepted with both numbers as sent. I think that is right, because each number is representable and the expiry is stated outright.

The callers need no change. The backend client passes `epochMs() / 1000` as the clock, and it already receives an optional session from `fromJson`, so a refusal for an unrepresentable expiry is a kind of answer it has to deal with already. A `nowSeconds` that is NaN or out of range also gives nothing, though only when the expiry has to be computed from it. The comment at the top must change too, since it says that a wrong kind of number reads as 0.

Tests should pin down the boundaries: 9007199254740993 surviving exactly as `expires_at`, a lifetime of 1e20 being refused, and an `expires_at` of 1e20 falling back to the computed value. They should also cover the largest lifetime both with and without a stated expiry. The 1000.6 and 3600 example belongs beside them, as do a fractional lifetime and a zero one, so that the ordinary reading is held in place.

@@ -1,18 +1,28 @@
 /*
  * Converts a Session to and from the authentication service's JSON, and reads a JWT's claims by
- * base64url-decoding its middle part. Text columns go through RowReader's lenient reader and
- * numbers through a local whole-number reader. A wrong kind therefore reads as "" or 0, which
- * fromJson then rejects.
+ * base64url-decoding its middle part. Text columns go through RowReader's lenient reader, where a
+ * wrong kind reads as "". Seconds go through a local reader that keeps integers exact and answers
+ * nothing for a wrong kind, for zero or less, and for a number that long long cannot hold.
+ * fromJson rejects an empty token or an unusable lifetime, and computes an unusable expiry anew.
  */
 #include "foundation/backend/session.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/backend/rows.h"
 
 namespace qm {
 namespace {
+
+constexpr long long kLongLongMax = std::numeric_limits<long long>::max();
+
+// 2^63, the first double past the range of long long. kLongLongMax itself has no exact double, so
+// range checks on doubles compare with this; its negative is exactly the smallest long long.
+constexpr double kLongLongEnd = 9223372036854775808.0;
 
 // Decodes base64url (padding optional); nothing on a character outside the alphabet.
 std::optional<std::string> decodeBase64Url(std::string_view text) {
@@ -54,13 +64,43 @@
   return RowReader(value).text(key);
 }
 
-// Truncates toward zero (3600.9 reads as 3600); a missing key, a non-number, NaN or infinity reads
-// as 0.
-long long wholeNumberOf(const nlohmann::json& value, const char* key) {
+// Truncates toward zero (3600.9 gives 3600); nothing for NaN, infinity or a number that long long
+// cannot hold.
+std::optional<long long> truncated(double number) {
+  // NaN fails both comparisons.
+  if (!(number >= -kLongLongEnd && number < kLongLongEnd)) return std::nullopt;
+  return static_cast<long long>(number);
+}
+
+// Integers are read exactly and other numbers truncated; nothing for a missing key, a non-number
+// or a number that long long cannot hold.
+std::optional<long long> wholeNumberOf(const nlohmann::json& value, const char* key) {
   auto found = value.find(key);
-  if (found == value.end() || !found->is_number()) return 0;
-  double number = found->get<double>();
-  return std::isfinite(number) ? static_cast<long long>(number) : 0;
+  if (found == value.end()) return std::nullopt;
+  // is_number_integer is also true for unsigned numbers, so those are checked first.
+  if (found->is_number_unsigned()) {
+    const std::uint64_t number = found->get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(kLongLongMax)) return std::nullopt;
+    return static_cast<long long>(number);
+  }
+  if (found->is_number_integer()) return found->get<long long>();
+  if (found->is_number_float()) return truncated(found->get<double>());
+  return std::nullopt;
+}
+
+// The whole number under `key` when it is above zero, else nothing.
+std::optional<long long> secondsOf(const nlohmann::json& value, const char* key) {
+  const std::optional<long long> number = wholeNumberOf(value, key);
+  if (!number || *number <= 0) return std::nullopt;
+  return number;
+}
+
+// `nowSeconds` rounded, plus a `lifetime` above zero; nothing when long long cannot hold it.
+// Example: nowSeconds 1000.6 rounds to 1001, and a lifetime of 3600 gives 4601.
+std::optional<long long> expiryAfter(double nowSeconds, long long lifetime) {
+  const std::optional<long long> now = truncated(std::round(nowSeconds));
+  if (!now || *now > kLongLongMax - lifetime) return std::nullopt;
+  return *now + lifetime;
 }
 
 }  // namespace
@@ -75,17 +115,18 @@
   Session session;
   session.accessToken = textOf(value, "access_token");
   session.refreshToken = textOf(value, "refresh_token");
-  session.expiresIn = wholeNumberOf(value, "expires_in");
-  // A zero or negative lifetime is rejected along with an empty token.
-  if (session.accessToken.empty() || session.refreshToken.empty() || session.expiresIn <= 0) {
+  const std::optional<long long> lifetime = secondsOf(value, "expires_in");
+  // A missing, zero, negative or too large lifetime is rejected along with an empty token.
+  if (session.accessToken.empty() || session.refreshToken.empty() || !lifetime) {
     return std::nullopt;
   }
+  session.expiresIn = *lifetime;
   if (std::string type = textOf(value, "token_type"); !type.empty()) session.tokenType = type;
-  session.expiresAt = wholeNumberOf(value, "expires_at");
-  if (session.expiresAt <= 0) {
-    // Example: nowSeconds 1000.6 rounds to 1001, and expires_in 3600 gives expires_at 4601.
-    session.expiresAt = static_cast<long long>(std::round(nowSeconds)) + session.expiresIn;
-  }
+  std::optional<long long> expiry = secondsOf(value, "expires_at");
+  if (!expiry) expiry = expiryAfter(nowSeconds, *lifetime);
+  // Without an expiry that can be represented there is no session to keep.
+  if (!expiry) return std::nullopt;
+  session.expiresAt = *expiry;
   auto user = value.find("user");
   // A user that is not an object leaves `user` as JSON null.
   if (user != value.end() && user->is_object()) session.user = *user;
